Very long or very tall photos can vanish from the preview, because the fitted height or width comes out as zero. Some ordinary sizes also fit one pixel short. The fitted photo should keep its exact whole-pixel size and always stay at least one pixel thick.

FitRect computes two double scales, sx and sy. It lets the axis with the smaller scale fill dest, then gets the other side by multiplying the source size by that scale and casting to int32_t. The cast truncates, and nothing sets a lower limit. When the exact product is below one, the fitted side is zero and the returned rectangle has its far edge one less than its near edge. Since right and bottom are inclusive here, that is an empty rectangle, so a photo that is merely very elongated probably leaves only white in the preview.

The same cast has a quieter fault. A quotient such as 1/49 has no exact double, and multiplying it back by 49 gives a value just under one. When the true product is a whole number, truncation can therefore drop a whole pixel. For dest {1,1,512,256} and a 25088 by 12544 source, which have the same shape, nw becomes 511 and the result is {0,1,510,256}. It should be 512 wide, which gives {0,1,511,256}.

I prefer integer arithmetic to adding a small tolerance or rounding to nearest. Rounding would change many sizes that are correct today, and a tolerance needs a value to justify. Multiplying first and dividing last in int64_t gives the true quotient rounded down, which is what the cast is meant to produce, and the products of two int32_t sizes fit. Comparing dh * sw with dw * sh asks the same question as sy > sx, because the source sizes are positive. The limit of one pixel then applies to nh and nw alike. The centring formula stays as it is, and if dest itself has no width or height, the filled axis still carries that empty extent.

A test should pin an 8000 by 10 source in dest {1,1,400,300}. Today nh is 0 and the result is {1,150,400,149}; with the limit nh is 1 and the result is {1,149,400,149}. A tall 10 by 8000 source should likewise keep one column. The 25088 by 12544 case covers the lost pixel, and the 800 by 400 example must still give {1,50,400,249}. The comment explains that example through sx and sy, so its wording has to change along with the arithmetic.

@@ -1,5 +1,8 @@
 // The preview: where the fitted photo and its white margins go inside the frame, and painting.
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/LumivexDlg.h"
 #include "app/PreviewStretch.h"
@@ -27,22 +30,24 @@
 }  // namespace
 
 // Scales src to fit dest and keeps its shape: the axis with the smaller scale fills dest and the
-// other is centred. Same sizes return dest unchanged. For dest {1,1,400,300} and an 800 by 400
-// source, sx is 0.5 and sy 0.75, so nh is 200, top is 50, and the result is {1,50,400,249}.
+// other is centred, its size rounded down but at least one pixel, so that a very long photo still
+// shows as a line. Same sizes return dest unchanged. For dest {1,1,400,300} and an 800 by 400
+// source, the width scales by 0.5 and the height by 0.75, so nh is 200, top is 50, and the result
+// is {1,50,400,249}.
 Rect CLumivexDlg::FitRect(Rect dest, Rect src) {
     const int32_t dw = dest.right - dest.left + 1;
     const int32_t dh = dest.bottom - dest.top + 1;
     const int32_t sw = src.right - src.left + 1;
     const int32_t sh = src.bottom - src.top + 1;
     if (sw == dw && sh == dh) return dest;
-    const double sx = static_cast<double>(dw) / sw;
-    const double sy = static_cast<double>(dh) / sh;
-    if (sy > sx) {
-        const auto nh = static_cast<int32_t>(sh * sx);
+    // In whole numbers: a floating-point scale can fall just short of the true one, and rounding
+    // down would then cost the fitted side a pixel. The comparison is dh / sh > dw / sw.
+    if (int64_t{dh} * sw > int64_t{dw} * sh) {
+        const auto nh = static_cast<int32_t>(std::max<int64_t>(1, int64_t{sh} * dw / sw));
         const int32_t top = (dh - nh) / 2;
         return Rect{dest.left, top, dest.right, top + nh - 1};
     }
-    const auto nw = static_cast<int32_t>(sw * sy);
+    const auto nw = static_cast<int32_t>(std::max<int64_t>(1, int64_t{sw} * dh / sh));
     const int32_t left = (dw - nw) / 2;
     return Rect{left, dest.top, left + nw - 1, dest.bottom};
 }
